Several cases for the NF-e tax extractors cannot tell a rate from the tax value. They use a base of 100.00 or matching credit figures, so both columns expect the same text and a reader that swapped them would still pass. In the case with IPI, PIS and COFINS all taxed, the three bases are also equal and PIS and COFINS share a code, which hides a mix-up between taxes. Make these cases fail on such swaps, cover the rate, base and value of PISOutr, and have the opening comment state what the comparison depends on.

The tests compare the extracted fields as one flat string with bars between them, and the opening comment promises that a value in the wrong column fails just as a missing one does. That holds only when the fields involved have different texts. A base of 100.00 breaks the promise, because a percentage of 100.00 is the same number as the percentage itself. The extractor could then put the value in the rate column and the rate in the value column, and the string would not change.

The icms00 case shows it plainly. It has vBC 100.00, pICMS 12.00 and vICMS 12.00, and it expects ICMS00|000|12.00|100.00|12.00 followed by empty columns. If the extractor read vICMS into aliquota and pICMS into valor, the result would be exactly that text. With vBC 50.00 and vICMS 6.00, the correct text starts ICMS00|000|12.00|50.00|6.00, while the swapped one starts ICMS00|000|6.00|50.00|12.00, so the comparison fails as it should.

The same weakness sits in icms10, where rate and value are both 12.00, and in the two Simples Nacional cases with a credit. In sn101 and sn201, pCredSN and vCredICMSSN are both 2.50, and they go to aliquota and valor. These two deserve the most care, because the mapping is not obvious from the element names and a slip there is easy to make. For sn101 I keep the rate and make the credit 3.75, which is 2.50% of 150.00.

I want the figures to stay believable as tax, so I do not just alter one digit. In icms10 the own base becomes 200.00 and the own tax 24.00. The substitution base becomes 280.00, and 18% of it less 24.00 is 26.40. In sn201 I double the substitution base to 260.00 and its tax to 22.80, and the credit becomes 5.00, which is 2.50% of 200.00. Someone checking a case by hand can still follow the arithmetic, and the rates, the codes and the 10.00 base reduction stay as they are.

The taxed case has the problem twice over. Inside each tax, rate equals value: 5.00 for IPI, 1.65 for PIS and 7.60 for COFINS. Across the taxes, all three bases are 100.00, and PIS and COFINS both carry code 01, so a base or a code taken from the neighbour goes unnoticed. I give IPI a base of 200.00 with 10.00 of tax, PIS 180.00 with 2.97, and COFINS 150.00 with 11.40. COFINS also gets code 02, still inside COFINSAliq. If the COFINS reader picked up the PIS code, it would now return 01 where 02 is expected.

The PIS and COFINS extractors share one template that fills rate and value for both the Aliq and the Outr groups. The differentSituations case takes PISNT for PIS and COFINSOutr for COFINS, so I add its mirror, with PISOutr and COFINSNT. In it PISOutr has a base of 40.00, a rate of 0.65 and a value of 0.26, three distinct texts, so the expected result is PISOutr|49|0.65|40.00|0.26. COFINSNT with code 08 must leave rate, base and value empty, even though the PIS beside it has all three.

An alternative is a helper that rejects any expected text with a repeated field. I decide against it: the CT-e reader deliberately gives a literal 0 for rate, base and value in ICMS45, so the helper would need an exception from the start. It would also add logic to tests whose strength is that they are plain data. A sentence in the opening comment is enough: the comparison works as long as no other field holds the same value, and a case that expects a rate and its value therefore avoids a base of 100.00.

Nothing in the extractors has to change. They copy the document's text and calculate nothing, so they return the new figures just as they return the present ones, and each expected string follows directly from its fragment. The number of bars must stay right, ten for an ICMS text and four for the other taxes, because empty columns count in the comparison. The case names stay, and the added case has its own name within the suite, which gtest requires.

@@ -13,8 +13,10 @@
 // result as one flat string. A case supplies only the tax fragment; nfe() or cte() wraps it into a
 // processed document, Nfe or Cte parses it and walks to the tax node, and icmsText or tributoText
 // joins the extracted fields with bars. Because empty fields keep their place between the bars, a
-// value that lands in the wrong column fails just as a missing one does. Each case parses a
-// document of its own, so nothing carries over between cases.
+// value that lands in the wrong column fails just as a missing one does, as long as no other field
+// of the case holds the same value. A case that expects both a rate and its value therefore takes
+// a base other than 100.00, where the two would be equal. Each case parses a document of its own,
+// so nothing carries over between cases.
 struct Nfe : readerfixture::Processed<&procNFe_v400::GetnfeProc> {
     using Processed::Processed;
     // The index is the zero-based position among the det elements, not their nItem: the item with
@@ -66,11 +68,11 @@
 // ICMS60. A group whose code is empty or absent counts as not there, even when it carries other
 // values.
 INSTANTIATE_TEST_SUITE_P(Grupos, IcmsNFe, testing::Values(
-    IcmsCase{"icms00", "<ICMS00><orig>0</orig><CST>00</CST><vBC>100.00</vBC><pICMS>12.00</pICMS><vICMS>12.00</vICMS></ICMS00>",
-             "ICMS00|000|12.00|100.00|12.00||||||"},
-    IcmsCase{"icms10", "<ICMS10><orig>1</orig><CST>10</CST><vBC>100.00</vBC><pICMS>12.00</pICMS><vICMS>12.00</vICMS>"
-                       "<pRedBCST>10.00</pRedBCST><vBCST>140.00</vBCST><pICMSST>18.00</pICMSST><vICMSST>13.20</vICMSST></ICMS10>",
-             "ICMS10|110|12.00|100.00|12.00||18.00|140.00|13.20|10.00|"},
+    IcmsCase{"icms00", "<ICMS00><orig>0</orig><CST>00</CST><vBC>50.00</vBC><pICMS>12.00</pICMS><vICMS>6.00</vICMS></ICMS00>",
+             "ICMS00|000|12.00|50.00|6.00||||||"},
+    IcmsCase{"icms10", "<ICMS10><orig>1</orig><CST>10</CST><vBC>200.00</vBC><pICMS>12.00</pICMS><vICMS>24.00</vICMS>"
+                       "<pRedBCST>10.00</pRedBCST><vBCST>280.00</vBCST><pICMSST>18.00</pICMSST><vICMSST>26.40</vICMSST></ICMS10>",
+             "ICMS10|110|12.00|200.00|24.00||18.00|280.00|26.40|10.00|"},
     IcmsCase{"icms20", "<ICMS20><orig>0</orig><CST>20</CST><pRedBC>33.33</pRedBC><vBC>66.67</vBC><pICMS>18.00</pICMS><vICMS>12.00</vICMS></ICMS20>",
              "ICMS20|020|18.00|66.67|12.00|33.33|||||"},
     IcmsCase{"icms40", "<ICMS40><orig>0</orig><CST>40</CST><vICMSDeson>5.00</vICMSDeson></ICMS40>",
@@ -87,13 +89,13 @@
     IcmsCase{"icmsST", "<ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>80.00</vBCSTRet><vICMSSTRet>9.60</vICMSSTRet>"
                        "<vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest></ICMSST>",
              "ICMSST|041||||||80.00|9.60||"},
-    IcmsCase{"sn101", "<ICMSSN101><orig>0</orig><CSOSN>101</CSOSN><pCredSN>2.50</pCredSN><vCredICMSSN>2.50</vCredICMSSN></ICMSSN101>",
-             "ICMSSN101|101|2.50||2.50||||||"},
+    IcmsCase{"sn101", "<ICMSSN101><orig>0</orig><CSOSN>101</CSOSN><pCredSN>2.50</pCredSN><vCredICMSSN>3.75</vCredICMSSN></ICMSSN101>",
+             "ICMSSN101|101|2.50||3.75||||||"},
     IcmsCase{"sn102", "<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>", "ICMSSN102|102|||||||||"},
     // The ST a Simples Nacional supplier charges (part of vST), with the credit of SN201.
-    IcmsCase{"sn201", "<ICMSSN201><orig>0</orig><CSOSN>201</CSOSN><modBCST>4</modBCST><pRedBCST>10.00</pRedBCST><vBCST>130.00</vBCST>"
-                      "<pICMSST>18.00</pICMSST><vICMSST>11.40</vICMSST><pCredSN>2.50</pCredSN><vCredICMSSN>2.50</vCredICMSSN></ICMSSN201>",
-             "ICMSSN201|201|2.50||2.50||18.00|130.00|11.40|10.00|"},
+    IcmsCase{"sn201", "<ICMSSN201><orig>0</orig><CSOSN>201</CSOSN><modBCST>4</modBCST><pRedBCST>10.00</pRedBCST><vBCST>260.00</vBCST>"
+                      "<pICMSST>18.00</pICMSST><vICMSST>22.80</vICMSST><pCredSN>2.50</pCredSN><vCredICMSSN>5.00</vCredICMSSN></ICMSSN201>",
+             "ICMSSN201|201|2.50||5.00||18.00|260.00|22.80|10.00|"},
     IcmsCase{"sn202", "<ICMSSN202><orig>0</orig><CSOSN>202</CSOSN><modBCST>4</modBCST><vBCST>130.00</vBCST><pICMSST>18.00</pICMSST>"
                       "<vICMSST>11.40</vICMSST></ICMSSN202>",
              "ICMSSN202|202|||||18.00|130.00|11.40||"},
@@ -214,10 +216,17 @@
 // other cases.
 INSTANTIATE_TEST_SUITE_P(Grupos, TributosNFe, testing::Values(
     TributoCase{"taxed",
-                "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>5.00</pIPI><vIPI>5.00</vIPI></IPITrib></IPI>"
-                "<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq></PIS>"
-                "<COFINS><COFINSAliq><CST>01</CST><vBC>100.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>7.60</vCOFINS></COFINSAliq></COFINS>",
-                "IPITrib|50|5.00|100.00|5.00", "PISAliq|01|1.65|100.00|1.65", "COFINSAliq|01|7.60|100.00|7.60"},
+                // Codes and bases differ between the taxes, so one read from a neighbour fails.
+                "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>200.00</vBC><pIPI>5.00</pIPI><vIPI>10.00</vIPI></IPITrib></IPI>"
+                "<PIS><PISAliq><CST>01</CST><vBC>180.00</vBC><pPIS>1.65</pPIS><vPIS>2.97</vPIS></PISAliq></PIS>"
+                "<COFINS><COFINSAliq><CST>02</CST><vBC>150.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>11.40</vCOFINS></COFINSAliq></COFINS>",
+                "IPITrib|50|5.00|200.00|10.00", "PISAliq|01|1.65|180.00|2.97", "COFINSAliq|02|7.60|150.00|11.40"},
+    // The mirror of differentSituations: here PIS has the values and COFINS the code alone.
+    TributoCase{"pisOutrCofinsNt",
+                "<IPI><cEnq>999</cEnq><IPINT><CST>52</CST></IPINT></IPI>"
+                "<PIS><PISOutr><CST>49</CST><vBC>40.00</vBC><pPIS>0.65</pPIS><vPIS>0.26</vPIS></PISOutr></PIS>"
+                "<COFINS><COFINSNT><CST>08</CST></COFINSNT></COFINS>",
+                "IPINT|52|||", "PISOutr|49|0.65|40.00|0.26", "COFINSNT|08|||"},
     // PIS and COFINS under different situations: neither code replaces the other.
     TributoCase{"differentSituations",
                 "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT><IPITrib><CST>50</CST></IPITrib></IPI>"
